The program takes no notice of its command line, so a shortcut or script cannot choose how the picture starts. Anyone who wants it full screen, or with pulsing rings, has to ask for that by hand after each start. Let the command line accept /fullscreen and /pulse, alone or together, in any order and any letter case. /fullscreen should have the same effect as choosing the full-screen command once, even if the word is repeated, and /pulse should have the rings pulsing from the start. Other words stay ignored, and a start without these words behaves as it does now.

WinMain receives the command line as its third parameter, but the present signature leaves that LPSTR unnamed, so nothing in the function can read it. Whatever a shortcut passes is dropped without a trace. The two settings I want to reach already exist in the program: ID_FULLSCREEN is a command identifier in resource.h, and the tunnel record has a pulse field that is 0 or 1 and makes newly shaped rings swell and shrink. What is missing is only a way to ask for them at the start.

I keep the reading of the words apart from acting on them. readStartOptions turns the text into a StartOptions value with two bools, and applyStartOptions carries that value out. The alternative is to act on each word as it is found, which is shorter but wrong for full screen. The full-screen command probably toggles, since the window state keeps a saved rectangle and a saved menu for the way back. Two /fullscreen words would then open the window full screen and close it again. With a bool, a repeated word sets the same value twice and the command goes out once.

For full screen I post WM_COMMAND with ID_FULLSCREEN to the window, which is the form a menu choice takes: the identifier in the low word of wParam, zero in the high word, and zero in lParam. Setting windowState.fullscreen directly would be a mistake, because that field only records the mode; the window's style, its rectangle and the menu bar would not follow. Rebuilding those steps here would duplicate what the window procedure presumably does already. I still have to check that its handler does not depend on lParam or on the high word.

The moment of applying the options matters. I do it after initScene has succeeded and after windowState.running is set to 1. Scene setup brings the journey to its starting values, and it may touch pulse as well, so a value written before initScene could be lost. Paints draw only while running is 1, so the value of pulse is in place before the message loop can bring about the first drawn frame. The rings shaped for that frame should therefore pulse already.

I post the full-screen command rather than send it. The message then waits in the queue until runMessageLoop starts and is dispatched there, after LoadAcceleratorsA has run, so the mode changes under the same conditions as a choice the user makes. A sent message would change the window's size while WinMain is still on its way to the loop. That would probably work too, but it is a path nobody else takes. If PostMessageA fails, the program simply starts in its window, which does not deserve an error box.

Take the command line "/Fullscreen /pulse". Today the text arrives in an unnamed parameter, so the program opens windowed and this start-up code never touches tunnel.pulse. With the new code, strcspn gives the first word a length of 11, CompareStringA with NORM_IGNORECASE finds it equal to "/fullscreen", and fullscreen becomes true. The pointer moves past the word and the blank, the second word has length 6, and pulse becomes true. One WM_COMMAND is posted and tunnel.pulse is 1.

Take "/pulsed" as a second input. It is one word of length 7, and because isOption compares the whole word with the whole option, it matches neither "/fullscreen" nor "/pulse". Both bools stay false, and applyStartOptions does nothing. That is also the result for an empty command line, where the loop in readStartOptions never runs. Existing shortcuts that pass neither word therefore start as they do today.

Runs of blanks need care, since shortcuts often contain stray ones. strspn skips spaces and tabs before the first word and after every word, so the loop only ever sees a word of at least one character, and it ends at the terminating zero. I do not interpret quotation marks: a word written as "/pulse" with its quotes is a different word and is ignored. Neither option takes a value or a path, so there is no reason for anyone to quote them, and full quoting rules would be more code than the options themselves.

I considered an error box for unknown words, but that would make starts fail or stop that succeed today, so I leave such words alone and say so in the comment at the top. The comment also names the two words, because it is the first place someone looks for how the program is started. I considered a starting speed as well. It needs a number, a range and an answer to bad input, so it is better treated as a separate need.

The helpers live in the unnamed namespace beside WinMain, so a unit test cannot call them directly; a check has to start the program. It should pin down that each word works alone, that both work together in either order and in mixed case, and that a repeated /fullscreen still ends full screen. It should also confirm that "/pulsed" and an empty command line leave the window and the rings as they are today. Leaving full screen after such a start deserves a look too, because the window should return to its normal size with its menu bar.

@@ -1,6 +1,10 @@
 // Program entry: the window, the scene and a message loop that draws whenever
-// nothing else waits, and rests while there is nothing to draw into.
+// nothing else waits, and rests while there is nothing to draw into. The
+// command line may hold the words /fullscreen and /pulse, in any order and
+// letter case; other words are ignored.
 #include <windows.h>
+
+#include <cstring>
 
 #include "frame.h"
 #include "resource.h"
@@ -14,6 +18,15 @@
 // Exit code of a start that failed: the box tells the user, the code tells
 // whoever started the program.
 constexpr int kStartupFailed = 1;
+
+// The characters between the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// What the command line asks of the start; all false when it asks nothing.
+struct StartOptions {
+    bool fullscreen;  // /fullscreen: begin in full screen
+    bool pulse;       // /pulse: the rings swell and shrink from the start
+};
 
 int reportStartupFailure(HWND owner, const char* text) {
     MessageBoxA(owner, text, "Error", MB_ICONERROR);
@@ -47,6 +60,40 @@
     WaitMessage();
 }
 
+// Whether the `length` characters at `word` are `option`, in any letter case.
+bool isOption(const char* word, size_t length, const char* option) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word,
+                          static_cast<int>(length), option, -1) == CSTR_EQUAL;
+}
+
+// Reads the words of the command line; a repeated word counts once.
+StartOptions readStartOptions(const char* commandLine) {
+    StartOptions options = {};
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, kBlanks);
+        if (isOption(word, length, "/fullscreen")) {
+            options.fullscreen = true;
+        } else if (isOption(word, length, "/pulse")) {
+            options.pulse = true;
+        }
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return options;
+}
+
+// Carries the options out once the scene stands. Full screen goes the way of
+// the menu command, so the window procedure enters it as it always does.
+void applyStartOptions(HWND window, const StartOptions& options) {
+    if (options.pulse) {
+        tunnel.pulse = 1;
+    }
+    if (options.fullscreen) {
+        PostMessageA(window, WM_COMMAND, ID_FULLSCREEN, 0);
+    }
+}
+
 // Dispatches whatever is waiting and otherwise asks for the next frame, or
 // rests while there is nothing to draw into.
 WPARAM runMessageLoop(HACCEL accelerators) {
@@ -69,7 +116,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     windowState.running = 0;
     if (!registerMainClass(instance)) {
         return reportStartupFailure(nullptr, "Failed to register the window class");
@@ -87,6 +134,7 @@
         return reportStartupFailure(window, "Failed to initialize 3D effect.");
     }
     windowState.running = 1;
+    applyStartOptions(window, readStartOptions(commandLine));
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
     const WPARAM exitCode = runMessageLoop(accelerators);
     windowState.running = 0;
